Several error ticket tests pass without proving what they say. The interrupted ticket is said to go out afterwards, but it is never sent. A print that loses the text after a quoted control character passes. The count of parameters read is a total, so a printer road that reads none goes unnoticed, and restored parameters are not confirmed. Printing again after a failure or a suspension is not tested. The failing-printer test also leaves its destroyed local output installed for the fixture's clean-up. Make these tests hold their claims and leave the fixture safe.

The weaknesses here are in the tests' own logic: checks that cannot fail when the behaviour they describe breaks, and one object lifetime that is wrong. I want to repair both without touching the printer layer, so every new expectation has to follow from existing checks or from what the headers promise.

The lifetime comes first because it is a plain bug. In the failing-printer test, `rota` is a local of the test body, and `printers::install(&rota)` hands its address to the global seam. The fixture's `TearDown` runs after the body has ended and calls `testenv::reiniciaTodo()` before it calls `printers::install(nullptr)`. Throughout that reset the installed output is therefore a destroyed object. Whether the reset actually uses the output still has to be checked, but the test should not depend on that.

Calling `install(&salida)` as the last statement of the body would not be enough, because a failing `ASSERT_EQ` returns early and skips it. Making `rota` static would keep the address valid, but its `fail` flag and recorded attempts would then survive into a repeated run of the test. A `qScopeGuard` declared after `rota` is destroyed before it, on each way out of the body, and puts the fixture's own `salida` back. It needs the `QScopeGuard` header, which belongs to Qt, a library these tests already use.

The first test ends with a comment saying that the ticket in progress goes out with its own cut, yet it only compares `buffer`. I prefer to send the ticket. After the two error jobs, `Imprimir` with `Enviar` adds "resto de la comanda", and the third job must be "mitad de una comanda\r\nresto de la comanda\r\n", with the buffer left empty. `Imprimir` is documented to send the whole job and then empty it, and the failing-printer test already shows that a sent line goes out as its text plus CR LF.

I considered `CortarPapel` for that step, since the comment speaks of a cut. Its feeds, its cut and a possible logo depend on parameters, so an exact comparison would rest on settings that have nothing to do with this test. A plain send proves the point, which is that the interrupted text survives intact, and I reword the comment to say that.

The failing-printer test shows that one failure gives two attempts: the ticket and one report. It does not show that the stop applies to that failure alone. If `blnInformandoFallo` or the suspension stayed set, the current checks would still pass, and later failures would probably only reach the log. So the test now confirms that both are clear and then lets the printer recover. The next ticket must be attempt three and the only recorded job. A further failure must add attempts four and five, the last of them again being the report.

I use a fresh `BufferImpresion` for each of those tickets. The failed job carries its own record of how failures are told, and I do not want the result to depend on what that job remembers. The check that no prompt was shown moves to the end of the test, so it covers the recovery and the second failure as well.

The same mechanism deserves a direct case. `SuspensionImpresion` promises that error prints go only to the log while one lives, and its counter implies that suspensions nest. The new test reports under two suspensions, then under the outer one alone, and expects no job. Once the outer one has ended, it expects exactly the line and the ticket. A boolean in place of the counter would fail there, because the end of the inner suspension would switch printing back on too early.

In the parameter test, `leidas` is summed over all five settings and compared with `5 * 8`, while the comment says that the ticket reads keys on every road. With 0, 11, 11, 11 and 11 reads the total is 44, so the present check passes although the first road read nothing. With a count per road, that 0 fails `EXPECT_GT(leidasEnEsta, 0)`, and the trace names the settings. I keep the total as it is. I do not demand more than eight reads on each road, because the total does not guarantee that.

There is a quieter hole in the same loop. Each key is put back with `registro.setValue`, and nothing confirms that it is really back. Suppose one were not. From then on `conoceSusParametros()` would be false for each later key of that road, so `lee && conocidos` could never be true and the check would pass without checking anything. After the inner loop I therefore read the store again from the registry and expect the parameters to be known and the ticket not to end the program.

I do not also assert that this last ticket leaves a job. By then the program's end has been simulated many times within the same road, and whether that state influences printing still has to be checked. Known parameters and no `program::Ended` are enough to show that the keys were restored.

The control character test accepts too much as well. It checks how the line and the ticket begin and that the rest is free of commands, but it never checks that the rest arrives. Take the quoted byte 0x1b, which makes the message "Aviso: mesa <", ESC, "> fin". If printing stopped at ESC, the paper would hold only "Aviso: mesa <", which satisfies both `indexOf` and `soloTexto`. With the new expectation the missing "> fin" fails, on the error line and on the ticket alike.

I look for "> fin" and not for the exact quoted character, since accented characters are mapped to the printer's table and control characters may be dropped. The surrounding text is plain ASCII and short, so it should come through unchanged for each quoted value. The line must also end in CR LF, as the first test already expects of it. Finally, both messages belong on paper in this unattended state, so I check that no prompt was asked for.

@@ -2,6 +2,7 @@
 #include "printing/ErrorTicketPrinter.h"
 #include "PrinterFixture.h"
 #include "platform/Cp1252.h"
+#include <QScopeGuard>
 
 using namespace printertest;
 using namespace basPrinter;
@@ -24,8 +25,12 @@
     EXPECT_TRUE(t.contains("\r\nHora: "));
     EXPECT_TRUE(t.contains("\r\n\r\nMensaje de error:\r\nsin papel\r\n"));
     EXPECT_TRUE(t.endsWith(bytes({29, 86, 0})));
-    // The ticket in progress is left as it was and goes out with its own cut.
+    // The ticket in progress is left as it was and goes out whole with its own send, after those two jobs.
     EXPECT_EQ(buffer, QStringLiteral("mitad de una comanda\r\n"));
+    EXPECT_TRUE(Imprimir(trabajo, QStringLiteral("resto de la comanda"), {.Enviar = true}).salio());
+    ASSERT_EQ(salida.jobs.size(), 3u);
+    EXPECT_EQ(salida.jobs[2].data, "mitad de una comanda\r\nresto de la comanda\r\n"_b);
+    EXPECT_TRUE(buffer.isEmpty());
 }
 
 // Unattended: the report of a failure is itself printed, fails too, and goes no further.
@@ -38,6 +43,9 @@
         }
     } rota;
     rota.fail = true;
+    // TearDown runs when this body's locals are gone: by then the fixture's output is the installed one
+    // again, also when a failed ASSERT leaves the body early.
+    const auto vuelve = qScopeGuard([this] { printers::install(&salida); });
     printers::install(&rota);
     gblnParametrosCargados = true;
     InstalaServiciosImpresion();
@@ -45,7 +53,46 @@
     ASSERT_EQ(rota.intentados.size(), 2u);
     EXPECT_EQ(rota.intentados[0], "comanda\r\n"_b);
     EXPECT_TRUE(rota.intentados[1].contains("No se ha podido imprimir en TICKETS"));
+    // The stop is for that failure alone: with the printer back the next ticket prints...
+    EXPECT_FALSE(gEstadoImpresion.blnInformandoFallo);
+    EXPECT_FALSE(ErrorTicketPrinter::instance().suspendida());
+    rota.fail = false;
+    BufferImpresion otra;
+    EXPECT_TRUE(Imprimir(otra, QStringLiteral("otra comanda"), {.Enviar = true}).salio());
+    ASSERT_EQ(rota.intentados.size(), 3u);
+    EXPECT_EQ(rota.intentados[2], "otra comanda\r\n"_b);
+    EXPECT_EQ(rota.jobs.size(), 1u);
+    // ...and a new failure is reported again, once.
+    rota.fail = true;
+    BufferImpresion tercera;
+    EXPECT_FALSE(Imprimir(tercera, QStringLiteral("tercera comanda"), {.Enviar = true}).salio());
+    ASSERT_EQ(rota.intentados.size(), 5u);
+    EXPECT_EQ(rota.intentados[3], "tercera comanda\r\n"_b);
+    EXPECT_TRUE(rota.intentados[4].contains("No se ha podido imprimir en TICKETS"));
     EXPECT_TRUE(avisos.calls.empty());
+}
+
+// While a suspension lives no error print makes a job; they nest, and printing is back when the last one ends.
+TEST_F(ErrorTicketPrinterTest, SuspendedErrorPrintsMakeNoJobUntilTheLastSuspensionEnds) {
+    const auto informa = [] {
+        errorPrinter()->printErrorLine(QStringLiteral("ERROR: x: y"));
+        errorPrinter()->printErrorTicket(QStringLiteral("sin papel"));
+    };
+    {
+        const ErrorTicketPrinter::SuspensionImpresion fuera;
+        {
+            const ErrorTicketPrinter::SuspensionImpresion dentro;
+            informa();
+        }
+        EXPECT_TRUE(ErrorTicketPrinter::instance().suspendida());
+        informa();
+        EXPECT_TRUE(salida.jobs.empty());
+    }
+    EXPECT_FALSE(ErrorTicketPrinter::instance().suspendida());
+    informa();
+    ASSERT_EQ(salida.jobs.size(), 2u);
+    EXPECT_TRUE(salida.jobs[0].data.endsWith("ERROR: x: y\r\n"));
+    EXPECT_TRUE(salida.jobs[1].data.contains("\r\nsin papel\r\n"));
 }
 
 } // namespace
@@ -73,6 +120,7 @@
         EXPECT_TRUE(errorPrinter()->conoceSusParametros());
         EXPECT_FALSE(termina());
         EXPECT_FALSE(salida.jobs.empty());
+        int leidasEnEsta = 0;
         registry::RegistryStore& registro = registry::RegistryStore::instance();
         for (const auto& [clave, valor] : parametrosSalida()) {
             SCOPED_TRACE(clave.toStdString());
@@ -83,10 +131,18 @@
             objParametros().GetParamReg();
             const bool conocidos = errorPrinter()->conoceSusParametros();
             const bool lee = termina();
-            leidas += lee;
+            leidasEnEsta += lee;
             EXPECT_FALSE(lee && conocidos) << "the ticket ended the program for a key said to be known";
             registro.setValue(registry::Root::CurrentUser, coretest::kClaveTarvolin, *guardado);
         }
+        // Every key is back. Were one still missing, the parameters would have been unknown for each key
+        // after it, and the check above could not have failed.
+        objParametros().resetForTests();
+        objParametros().GetParamReg();
+        EXPECT_TRUE(errorPrinter()->conoceSusParametros());
+        EXPECT_FALSE(termina());
+        EXPECT_GT(leidasEnEsta, 0) << "the ticket read no key on this road";
+        leidas += leidasEnEsta;
     }
     EXPECT_GT(leidas, 5 * 8); // the ticket does read keys on every road
 }
@@ -94,7 +150,8 @@
 // An error's text quotes what a request or a database row carried. Whatever byte it held, and an escape
 // sequence whole, reaches the printer as text or not at all: on the error line that ControlErrores prints
 // and on the ticket that MensajeUsuario prints unattended, the only commands are the ticket's own bold,
-// underline and cut; a CR or LF is a line end, nothing else below 0x20 (nor DEL) goes out.
+// underline and cut; a CR or LF is a line end, nothing else below 0x20 (nor DEL) goes out. The text after
+// the quote is printed all the same: a control character does not cut the message short.
 TEST_F(ErrorTicketPrinterTest, ControlCharactersInAnErrorTextNeverReachThePrinterAsCommands) {
     gblnParametrosCargados = true; // unattended: messages go on paper
     QList<QByteArray> citas;
@@ -122,12 +179,16 @@
         EXPECT_TRUE(linea.startsWith("Tarvolin Error: ERROR: prueba.Proc: Dato: mesa <"))
             << legible(linea).toStdString();
         EXPECT_TRUE(soloTexto(linea)) << legible(linea).toStdString();
+        EXPECT_TRUE(linea.contains("> fin")) << legible(linea).toStdString();
+        EXPECT_TRUE(linea.endsWith("\r\n")) << legible(linea).toStdString();
         const QByteArray ticket = salida.jobs[1].data;
         const qsizetype desde = ticket.indexOf("Mensaje de error:\r\nAviso: mesa <");
         ASSERT_GE(desde, 0) << legible(ticket).toStdString();
         ASSERT_TRUE(ticket.endsWith(bytes({29, 86, 0})));
         const QByteArray mensaje = ticket.mid(desde, ticket.size() - 3 - desde);
         EXPECT_TRUE(soloTexto(mensaje)) << legible(mensaje).toStdString();
+        EXPECT_TRUE(mensaje.contains("> fin")) << legible(mensaje).toStdString();
+        EXPECT_TRUE(avisos.calls.empty()); // on paper, not in a box
         const QByteArray cabecera =
             bytes({27, 69, 1, 27, 45, 1}) + "Se ha producido un error:"_b + bytes({27, 69, 0, 27, 45, 0});
         EXPECT_TRUE(ticket.startsWith(cabecera));
